The port folder collects lock files that no longer belong to any link. If a COM<n> link disappears other than through a stale removal or a normal release, for example because someone deletes it by hand, its `.COM<n>.lock` file stays behind until that number is used again.

Claiming a COM number should clear out such leftovers, and releasing a number should not leave one for that number. A lock file that a live process still holds, or that still has its link beside it, must stay. The numbers handed out must not change.

Each COM<n> link has a companion lock file, and two paths already delete the two together. The stale path ends with `fs::remove(ownerPath(dir, number), ec)`, and `release` removes the lock file next to the link when `ours` is set. Both start from a link. `release` is documented to remove COM<number> when it still points to the target, so if the link has already gone, execution only reaches `forgetOwned(number)` and the lock file remains on disk.

A process that is killed after its link was deleted by hand leaves the same thing behind, and so probably does a claim that is interrupted between creating the lock file and creating the link. Such a file does no harm on its own, because nobody holds its lock, but nothing looks for it. It goes only if its number happens to be claimed and then released properly or removed as stale. In a long-lived folder these files accumulate, and they mislead anybody who inspects the folder to find out which numbers are being served.

I considered doing the clearing in `list`, since the folder is already scanned there. I decide against it because of how the locks interact. To find out whether a lock file is held, I have to take its lock briefly. If a polling reader did that without the folder lock, it could collide with another process that has just created the file and is about to lock it, and that claim would wrongly see its number as taken. Both `claim` and `claimNumber` already hold a `FolderLock` when they reach `linkNumber`, so no other claim can be halfway through at that point. That makes them the right place for a sweep, and claims are probably rare enough for one directory scan each to cost little.

The test for a single number goes into `removeOrphanedLock`. It returns at once if COM<n> is a symlink, because links remain the business of the stale handling. It also returns if the lock entry is not a regular file, so a directory or a symlink with that name is left alone. After that it deletes the file only when `liveness` answers `Liveness::Stale`. A lock held by a running owner whose link was deleted by hand must not give that answer, and neither must a lock that could not be examined, so both files stay.

`removeOrphanedLocks` needs to get from a file name back to a number. I let `ownerNumber` strip the leading dot and the suffix, hand the middle to `parseComName`, and then compare the whole name with what `ownerPath` produces. With that comparison, `.COM7.lock` gives 7, while `.com7.lock`, `.COM07.lock` and the folder's own `.lock` give nothing. The numbers are collected first and the files removed afterwards, so the directory does not change under its iterator.

In `release` the call belongs after `forgetOwned(number)`. Until then this process may still hold the lock itself, and the file would rightly count as in use. On the ordinary path the lock file has already been removed, so the regular-file check ends the call. If the link now leads to some other target, it is still a symlink, and its lock file is not touched.

Take a folder that contains only an unheld `.COM7.lock`, and call `claim(target, 1)`. Today the result is 1 and `.COM7.lock` is still there afterwards. With the sweep, 7 is collected, the file is deleted and the result is still 1. For the second case, claim number 4, delete COM4 by hand and call `release(4, target)`. Today `.COM4.lock` survives; with the new call it is gone when `release` returns.

A test should pin down both of those cases, and also the one that must not change: a lock file without a link, held through a second descriptor with `flock`, has to survive a claim of another number. A failed removal is ignored, as it already is for the lock file on the stale path, because a leftover is no reason to refuse a claim. No signature changes, so the simulator and the bridge keep calling `claim` and `claimNumber` as they do now.

@@ -193,6 +193,44 @@
     fs::remove(ownerPath(dir, number), ec);
 }
 
+// The number in a lock file's name: the reverse of ownerPath().
+std::optional<int> ownerNumber(const std::string& name)
+{
+    const std::string suffix = ".lock";
+    if (name.size() <= suffix.size() + 1)
+        return std::nullopt;
+    auto n = parseComName(name.substr(1, name.size() - 1 - suffix.size()));
+    // Only the names we write, as with the links.
+    if (!n || name != ownerPath(fs::path(), *n).string())
+        return std::nullopt;
+    return n;
+}
+
+// A lock file without its link is left over once nobody holds it. Caller
+// holds the folder lock: no claim is then between its lock and its link.
+void removeOrphanedLock(const fs::path& dir, int number)
+{
+    const fs::path owner = ownerPath(dir, number);
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(linkPath(dir, number), ec)) ||
+        !fs::is_regular_file(fs::symlink_status(owner, ec)))
+        return;
+    if (liveness(dir, number) == Liveness::Stale)
+        fs::remove(owner, ec);
+}
+
+// The same for every lock file in the folder. Caller holds the folder lock.
+void removeOrphanedLocks(const fs::path& dir)
+{
+    std::vector<int> numbers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (auto n = ownerNumber(it->path().filename().string()))
+            numbers.push_back(*n);
+    for (int n : numbers)
+        removeOrphanedLock(dir, n);
+}
+
 // A stale link found while only looking is removed under the folder lock,
 // once it has been seen stale there too.
 void dropIfStale(const fs::path& dir, int number)
@@ -357,6 +395,7 @@
 {
     fs::path dir = ensureFolder();
     FolderLock lock(dir);
+    removeOrphanedLocks(dir);
     std::set<int> used(taken.begin(), taken.end());
     for (int n = std::max(first, 1); n < 100000; ++n)
     {
@@ -372,6 +411,7 @@
 {
     fs::path dir = ensureFolder();
     FolderLock lock(dir);
+    removeOrphanedLocks(dir);
     return linkNumber(dir, number, target);
 }
 
@@ -398,6 +438,8 @@
             fs::remove(ownerPath(dir, number), ec);
     }
     forgetOwned(number);
+    // The link may have gone before us: its lock file then goes here, now that we no longer hold it.
+    removeOrphanedLock(dir, number);
 }
 
 } // namespace halvane::portfolder
